The settings writer and save tests promise more than they check. The comment in the shipped-file test says "byte for byte", but only line counts are compared after the old values are written back, so a wrong line end or a lost byte-order mark can slip through. No save has its read-back fail, no failed save creates a new file, and nothing shows that the settings file itself is never written directly.

Please make these tests hold the bytes and the order of the file steps. Also cover line mends, accepted values, backups and refused saves. Player files depend on this.

The shipped-file test is the strongest claim in this file, and its last part does not live up to its own comment. It says that writing the old values back gives the old file less the added line, "byte for byte". What it then compares is the number of lines in restored.bytes and in expected, plus one. The local expected holds the whole form of the file, yet only its line count is used.

The comparisons before that go through Lines, which works on decoded text split by the checker's SettingsLines. That function leaves out a carriage return before a line feed, and decoding removes the byte-order mark. A per-line comparison is therefore blind to the two things the Form table varies, namely line ends and encoding. The check on the detected encoding covers part of this, but not the line ends.

Take the CRLF form as an example. Suppose the writer ends the added KEY_SETTINGS=F7 line with "\n" instead of "\r\n". Under the present lines the text still splits into one more line than before, every line still has the right text, and the restored file still has the right count, so the test passes. If I compare written.bytes with the CRLF form of the expected text, the missing carriage return makes the strings differ and the test fails.

To get that expected text I edit the LF text first and then pass it through form.make. A small helper, WithLine, swaps one whole line for another and reports a failure if the line is not there. A replacement of two lines puts KEY_SETTINGS=F7 after SHOW_NOTICES=true. This keeps the expectation independent of the writer, because the same form functions that produce the input also produce the expected output, with its mark and its line ends.

The restore step becomes exact as well. SettingsEdits has a lines map in which nullopt removes a line, and its numbers count from 1. The test already finds the added line, so I take its number before it is erased from now, ask for its removal and put the two old values back. The result has to equal before, without allowing for an extra line. That is stricter than the count. I still want the direct comparison of written.bytes, since a wrongly ended line that is added and then removed would leave no trace in the restored file.

The lines map deserves cases of its own. The header promises that lines are mended first and that the values then go where the mended file has them. The mistyped-file test uses that map, but it looks at findings, so I expect it would miss a changed line end. Five small files with exact results pin this down: a mended CRLF line, a removed line, a misspelt name mended and given a value together, the first of two duplicates removed while the other gets the value, and a removal above a mended line.

The third of those shows the order well. The file has KEY_SMOK=J on line 2; the mend makes it KEY_SMOKE=J and the value edit asks for F5. If values went first, KEY_SMOKE would be missing and would be added as a new line, and the mend would then create a second one. With mends first there is a single KEY_SMOKE=F5. The last case fixes the numbering: line 3 still means line 3 of the file as read, even though line 2 goes.

For refusals, the present test asks only WriteSettingsText. UnwritableValue is public and states the same rules, so each refused value should get a reason from it too. The opposite side also needs a check, because a writer that refuses far too much would satisfy the refusal test. Ordinary values, one with an accented letter and one of 100 characters, should be accepted, written exactly and read back by the checker. I leave out the exact length at which a line becomes too long, since the header does not say how the writer counts it.

On the save side, the fixture replaces write and replace but takes read straight from RealSaveFileSteps. The header says that the new text is read back before it takes the old file's place. SilentShortWrite exercises a read-back that returns the wrong bytes, but no fault makes the read itself return false. I add Fault::ReadBack and a FaultyRead that fails only for a path ending in kTemporarySuffix. In the existing fault loop this goes through the same checks as the other faults. With the present table that failure cannot be produced at all, so a save that ignored the return value of read could go unnoticed.

I do not make the read of the settings file itself fail. The header does not say which outcome that should have, and a test that picked one would be inventing a rule. Failing only the temporary file keeps the new fault on a step whose meaning is documented.

Looking at the folder afterwards shows the end state but not how the save got there. A save that wrote directly into Emberwick.ini and later replaced it would look fine when nothing fails, yet a crash in between could destroy the file. The replaced functions therefore note each step with its file name. One test then requires that the temporary is written before it is read back, that both the read-back and the backup come before the replacement, and that there is no write to Emberwick.ini. I compare positions rather than the whole list, so that an additional harmless read does not break the test.

Creating a file is a separate path through the save, and it has no old text to fall back on. For each fault that applies, the folder must be empty afterwards, and the next save without a fault must produce the new file. The Backup fault is left out there, because with no previous file there is nothing to keep.

Three more save tests complete the picture. Every Form goes through the disk and must come back in its own encoding and line ends, with the previous bytes in the backup. Two saves in a row must leave the backup holding the file as the second save found it, not the first one. A value with an inline comment must end in SaveOutcome::Refused with a message, the old file intact and neither a .new nor a .bak beside it. For these, the fixture's Save needs a value parameter; its default stays "F5", so the existing calls mean what they did.

The new expectations rest on the headers and on checks that already exist, and no program code changes. The one assumption I would confirm on the first run is that the save does its read-back through saveFileSteps.read. The table is described as holding the file steps of a save, so that is very probably the case. If it were not, both the read-back fault and the order test would say so at once.

@@ -43,6 +43,17 @@
   std::string out;
   for (char c : text) out += c == '\n' ? end : std::string(1, c);
   return out;
+}
+
+// The text with its first line `from` become `to`, which may be several lines.
+std::string WithLine(const std::string& lf, const std::string& from, const std::string& to) {
+  // The line feed put in front makes the first line findable like any other.
+  const size_t at = ("\n" + lf).find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << from;
+    return lf;
+  }
+  return lf.substr(0, at) + to + lf.substr(at + from.size());
 }
 
 struct Form {
@@ -74,6 +85,12 @@
     const WrittenSettings written = WriteSettingsText(before, edits, "\n");
     ASSERT_TRUE(written.ok) << written.refusal;
     EXPECT_EQ(CheckSettingsText(written.bytes).encoding, CheckSettingsText(before).encoding);
+    // The same three changes made to the plain text, then put in this form:
+    // the mark and every line end count, the added line's too.
+    std::string wanted = WithLine(lf, "KEY_SMOKE=N", "KEY_SMOKE=F5");
+    wanted = WithLine(wanted, "SHOW_NOTICES=true", "SHOW_NOTICES=true\nKEY_SETTINGS=F7");
+    wanted = WithLine(wanted, "SCENARIO4_LABEL=", "SCENARIO4_LABEL=Café");
+    EXPECT_EQ(written.bytes, form.make(wanted));
 
     std::vector<std::string> old = Lines(before), now = Lines(written.bytes);
     ASSERT_EQ(now.size(), old.size() + 1);
@@ -81,6 +98,7 @@
     const auto added = std::find(now.begin(), now.end(), "KEY_SETTINGS=F7");
     ASSERT_NE(added, now.end());
     EXPECT_EQ(*(added - 1), "SHOW_NOTICES=true");
+    const int addedLine = static_cast<int>(added - now.begin()) + 1;
     now.erase(added);
     for (size_t i = 0; i < old.size(); ++i) {
       if (old[i] == "KEY_SMOKE=N") EXPECT_EQ(now[i], "KEY_SMOKE=F5");
@@ -88,13 +106,14 @@
       else EXPECT_EQ(now[i], old[i]) << "line " << i + 1;
     }
     // Byte for byte: the new file is the old one with those lines changed, so
-    // writing the old values back gives the old file less the added line.
+    // writing the old values back and taking the added line out gives the old
+    // file.
     SettingsEdits back;
     back.values = {{Index("KEY_SMOKE"), "N"}, {Index("SCENARIO4_LABEL"), ""}};
+    back.lines[addedLine] = std::nullopt;
     const WrittenSettings restored = WriteSettingsText(written.bytes, back, "\n");
     ASSERT_TRUE(restored.ok) << restored.refusal;
-    std::string expected = form.make(lf);
-    EXPECT_EQ(Lines(restored.bytes).size(), Lines(expected).size() + 1);
+    EXPECT_EQ(restored.bytes, before);
     const CheckedSettings read = CheckSettingsText(written.bytes);
     EXPECT_EQ(read.values[static_cast<size_t>(Index("KEY_SETTINGS"))], "F7");
     EXPECT_EQ(read.findings.size(), 0u);
@@ -130,6 +149,42 @@
   }
 }
 
+TEST(SettingsWriter, LinesAreMendedBeforeTheValuesAreWritten) {
+  struct Case {
+    std::string file;
+    SettingsEdits edits;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A line given a new text keeps its line end, the others all their bytes.
+      {"[General]\r\nKEY_SMOK=J\r\n  ENABLED = true ; on\r\n",
+       {.values = {}, .lines = {{2, "KEY_SMOKE=J"}}},
+       "[General]\r\nKEY_SMOKE=J\r\n  ENABLED = true ; on\r\n"},
+      // A removed line takes its line end with it.
+      {"[General]\nKEY_SMOK=J\n; mine\n",
+       {.values = {}, .lines = {{2, std::nullopt}}},
+       "[General]\n; mine\n"},
+      // The value goes to the line whose name was put right, not to a new one.
+      {"[General]\nKEY_SMOK=J\nENABLED=true\n",
+       {.values = {{Index("KEY_SMOKE"), "F5"}}, .lines = {{2, "KEY_SMOKE=J"}}},
+       "[General]\nKEY_SMOKE=F5\nENABLED=true\n"},
+      // Once the first of two is gone, the other one is the setting.
+      {"[General]\nKEY_SMOKE=N\nKEY_SMOKE=M\n",
+       {.values = {{Index("KEY_SMOKE"), "J"}}, .lines = {{2, std::nullopt}}},
+       "[General]\nKEY_SMOKE=J\n"},
+      // The numbers are those of the file as read, whatever is removed above.
+      {"[General]\n; mine\nKEY_SMOK=J\n",
+       {.values = {}, .lines = {{2, std::nullopt}, {3, "KEY_SMOKE=J"}}},
+       "[General]\nKEY_SMOKE=J\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const WrittenSettings written = WriteSettingsText(c.file, c.edits, "\n");
+    ASSERT_TRUE(written.ok) << written.refusal;
+    EXPECT_EQ(written.bytes, c.expected);
+  }
+}
+
 TEST(SettingsWriter, RefusesValuesThatWouldNotReadBackAsWritten) {
   for (const std::string& value : std::vector<std::string>{"F5\nKEY_RELOAD=F6", "Sit ; Down", " Sit", "Sit ", std::string(200, 'x')}) {
     SCOPED_TRACE(value);
@@ -138,6 +193,20 @@
     const WrittenSettings written = WriteSettingsText("[Scenarios]\nSCENARIO1_LABEL=Sit\n", edits, "\n");
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.refusal.empty());
+    EXPECT_FALSE(UnwritableValue("SCENARIO1_LABEL", value).empty());
+  }
+}
+
+TEST(SettingsWriter, ValuesItAcceptsReadBackAsWritten) {
+  for (const std::string& value : std::vector<std::string>{"Sit", "Sit Down", "Café", std::string(100, 'x')}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(UnwritableValue("SCENARIO1_LABEL", value), "");
+    SettingsEdits edits;
+    edits.values = {{Index("SCENARIO1_LABEL"), value}};
+    const WrittenSettings written = WriteSettingsText("[Scenarios]\nSCENARIO1_LABEL=Old\n", edits, "\n");
+    ASSERT_TRUE(written.ok) << written.refusal;
+    EXPECT_EQ(written.bytes, "[Scenarios]\nSCENARIO1_LABEL=" + value + "\n");
+    EXPECT_EQ(CheckSettingsText(written.bytes).values[static_cast<size_t>(Index("SCENARIO1_LABEL"))], value);
   }
 }
 
@@ -171,10 +240,30 @@
 
 // Each step of a save can be made to fail; "short" writes half and fails,
 // "silent" writes half and says it wrote it all.
-enum class Fault { None, CreateTemporary, ShortWrite, SilentShortWrite, Backup, Replace };
+enum class Fault { None, CreateTemporary, ShortWrite, SilentShortWrite, ReadBack, Backup, Replace };
 Fault fault = Fault::None;
 
+// The reads, writes and replacements the last save asked for, in order, each
+// with the name of its file: "write Emberwick.ini.new".
+std::vector<std::string> steps;
+
+void NoteStep(const std::string& step, const std::string& path) {
+  steps.push_back(step + " " + std::filesystem::path(path).filename().string());
+}
+
+// Where a step first stands in that order; steps.size() when it was not asked for.
+size_t StepAt(const std::string& step) {
+  return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+bool FaultyRead(const std::string& path, std::string& bytes) {
+  NoteStep("read", path);
+  if (path.ends_with(kTemporarySuffix) && fault == Fault::ReadBack) return false;
+  return RealSaveFileSteps().read(path, bytes);
+}
+
 bool FaultyWrite(const std::string& path, std::string_view bytes) {
+  NoteStep("write", path);
   const bool temporary = path.ends_with(kTemporarySuffix);
   if (temporary && fault == Fault::CreateTemporary) return false;
   if (path.ends_with(kBackupSuffix) && fault == Fault::Backup) return false;
@@ -186,6 +275,7 @@
 }
 
 bool FaultyReplace(const std::string& from, const std::string& to) {
+  NoteStep("replace", to);
   return fault != Fault::Replace && RealSaveFileSteps().replace(from, to);
 }
 
@@ -197,7 +287,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     path = (folder / "Emberwick.ini").string();
-    saveFileSteps = {RealSaveFileSteps().read, &FaultyWrite, &FaultyReplace, RealSaveFileSteps().remove};
+    saveFileSteps = {&FaultyRead, &FaultyWrite, &FaultyReplace, RealSaveFileSteps().remove};
     fault = Fault::None;
   }
   void TearDown() override {
@@ -205,9 +295,10 @@
     std::filesystem::remove_all(folder);
   }
   void WriteFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-  SaveResult Save(const std::string& asRead, bool existed = true) {
-    SettingsEdits edits;
-    edits.values = {{Index("KEY_SMOKE"), "F5"}};
+  SaveResult Save(const std::string& asRead, bool existed = true, const std::string& value = "F5") {
+    steps.clear();
+    SettingsEdits edits;
+    edits.values = {{Index("KEY_SMOKE"), value}};
     return SaveSettingsFile(path, existed, asRead, edits, "\n");
   }
 
@@ -217,7 +308,8 @@
 
 TEST_F(SettingsSave, AFaultAtAnyStepLeavesTheOldFileWholeAndNothingBeside) {
   const std::string old = Read(kShippedIni);
-  for (Fault step : {Fault::CreateTemporary, Fault::ShortWrite, Fault::SilentShortWrite, Fault::Backup, Fault::Replace}) {
+  for (Fault step : {Fault::CreateTemporary, Fault::ShortWrite, Fault::SilentShortWrite, Fault::ReadBack, Fault::Backup,
+                     Fault::Replace}) {
     SCOPED_TRACE(static_cast<int>(step));
     WriteFile(old);
     std::filesystem::remove(path + ".bak");
@@ -233,6 +325,69 @@
   EXPECT_EQ(result.outcome, SaveOutcome::Written) << result.message;
   EXPECT_EQ(Read(path + ".bak"), old);
   EXPECT_EQ(CheckSettingsText(Read(path)).values[static_cast<size_t>(Index("KEY_SMOKE"))], "F5");
+}
+
+TEST_F(SettingsSave, TheNewFileIsReadBackAndTheOldOneKeptBeforeItIsReplaced) {
+  const std::string old = "[General]\nKEY_SMOKE=N\n";
+  WriteFile(old);
+  const SaveResult result = Save(old);
+  ASSERT_EQ(result.outcome, SaveOutcome::Written) << result.message;
+  const size_t replaced = StepAt("replace Emberwick.ini");
+  ASSERT_LT(replaced, steps.size());
+  EXPECT_LT(StepAt("write Emberwick.ini.new"), StepAt("read Emberwick.ini.new"));
+  EXPECT_LT(StepAt("read Emberwick.ini.new"), replaced);
+  EXPECT_LT(StepAt("write Emberwick.ini.bak"), replaced);
+  // The settings file itself is never opened for writing.
+  EXPECT_EQ(StepAt("write Emberwick.ini"), steps.size());
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(SettingsSave, AFaultWhileTheFileIsCreatedLeavesTheFolderEmpty) {
+  // No Backup among them: there is no previous file to keep.
+  for (Fault step : {Fault::CreateTemporary, Fault::ShortWrite, Fault::SilentShortWrite, Fault::ReadBack, Fault::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fault = step;
+    EXPECT_EQ(Save("", false).outcome, SaveOutcome::CannotWrite);
+    EXPECT_EQ(StepAt("write Emberwick.ini"), steps.size());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+  fault = Fault::None;
+  EXPECT_EQ(Save("", false).outcome, SaveOutcome::Written);
+  EXPECT_EQ(Read(path), "[General]\nKEY_SMOKE=F5\n");
+}
+
+TEST_F(SettingsSave, EveryFormOfAFileIsSavedInThatFormAndKeptInTheBackup) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string old = form.make("[General]\nKEY_SMOKE=N\n; Café\n");
+    WriteFile(old);
+    const SaveResult result = Save(old);
+    EXPECT_EQ(result.outcome, SaveOutcome::Written) << result.message;
+    EXPECT_EQ(Read(path), form.make("[General]\nKEY_SMOKE=F5\n; Café\n"));
+    EXPECT_EQ(Read(path + ".bak"), old);
+  }
+}
+
+TEST_F(SettingsSave, TheBackupIsTheFileAsTheLastSaveFoundIt) {
+  const std::string first = "[General]\nKEY_SMOKE=N\n";
+  WriteFile(first);
+  ASSERT_EQ(Save(first).outcome, SaveOutcome::Written);
+  const std::string second = Read(path);
+  EXPECT_EQ(second, "[General]\nKEY_SMOKE=F5\n");
+  ASSERT_EQ(Save(second, true, "J").outcome, SaveOutcome::Written);
+  EXPECT_EQ(Read(path), "[General]\nKEY_SMOKE=J\n");
+  EXPECT_EQ(Read(path + ".bak"), second);
+}
+
+TEST_F(SettingsSave, AValueTheWriterRefusesReachesNoFile) {
+  const std::string old = "[General]\nKEY_SMOKE=N\n";
+  WriteFile(old);
+  const SaveResult result = Save(old, true, "F5 ; the smoke key");
+  EXPECT_EQ(result.outcome, SaveOutcome::Refused);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(Read(path), old);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
 TEST_F(SettingsSave, AFolderStandingWhereTheTemporaryGoesCostsNothing) {
